The navigation benchmarks compare the engine with plain Recast and Detour for building a mesh and for stepping a crowd, but they never time a question put to a finished mesh. A slowdown in finding the nearest mesh point or a path would be blurred into a whole crowd frame. Please measure both lookups on the venue for the walkers' journeys, on the engine's mesh and on Detour directly, and also report the ratio of the two sides' medians from alternating passes. A journey that has no path must not pass as a fast result. The existing crowd and build benchmarks should keep their names and counters.

The benchmarks time two things today: building the venue's mesh and stepping a crowd over it. The opening comment says as much, with "building a mesh and for stepping a crowd". The engine's NavMesh also answers direct questions, through Nearest and Path, and no benchmark calls either of them. If Path became twice as slow, the only place it could show is a crowd frame, probably mixed with steering and avoidance, and only in frames that happen to plan something.

I want the queries measured the way the crowd already is: one benchmark for the engine, one for Detour, and one that alternates the two and reports oursMicros, rawMicros and oursToRaw. The crowd benchmarks use one argument to choose between two workloads, so I do the same here. The argument is called paths: 0 looks up the ends of the journeys, and 1 finds the paths between those ends. That covers both lookups with three registered functions.

The workload should be the walkers' own journeys, from StartOf(i) to GoalOf(i, false) for each of the kAgents walkers. These are long routes through the venue, and both crowds already use them as first goals. With kAgents at 50, one pass looks up 100 points or finds 50 paths. I time a whole pass and not a single query, because one lookup is probably short enough for the clock calls to distort it.

Both sides must do the same loop, or the ratio would partly measure my bookkeeping. So I write the loop once, as a Journeys template, and give it a small class per side with a Point type, a Nearest and a Path. OurSide forwards to engine::NavMesh and RawSide calls Detour. The alternative is two separate classes with copied loops, like the two crowds. The crowds differ in how they handle targets, though, while the query loops have no reason to differ.

The raw side needs a nearest-point lookup, and RawCrowd::Request already contains one. It fills a local ext of 2, 4, 2, calls findNearestPoly with the crowd's own filter_, and passes the result to requestMoveTarget. I move that call into RawNearest and put the filter into RawMesh, beside the query it is used with. Request then keeps only its own part, the move request, and the filter_ member has no user left in RawCrowd.

The search box becomes the constant kSearchExtents, because its size affects the cost: a larger box can hold more polygons to compare. OurSide passes it to NavMesh::Nearest, which takes half extents, and RawNearest passes the address of its x to Detour, the way at.x and goal.x are already passed. For a crowd goal nothing changes: Detour received 2, 4, 2 from ext before and receives 2, 4, 2 from kSearchExtents now, with a default-constructed filter in both cases.

For paths, RawSide runs findPath and then findStraightPath, since corner points are what NavMesh::Path hands back. Its buffers use kNavMaxPathPolys and kNavMaxCorners, 512 and 256, which the engine's header gives as the bounds of its own paths. They are members, so no pass allocates them. On our side I use the overload of Path that fills an existing vector, because it reuses the storage. The overload that returns a new vector would add an allocation to every journey.

Detour has one behaviour that could mislead here. When the goal cannot be reached, findPath still returns a route to the nearest polygon it can reach. The engine's header promises an empty result when there is no path. RawSide::Path therefore compares the last polygon with to.poly and returns 0 if they differ. For example, if findPath gives 7 polygons and the seventh is not the goal's, the journey counts as having no path on the raw side, even though polyCount is 7.

A missing path must not look like a fast one. Before any timing, CanAsk runs both lookups once. Snap must find 2 * kAgents ends, which is 100, and FindPaths must find kAgents paths, which is 50. If one journey were cut off, FindPaths would return 49 and the benchmark would be skipped with "a journey has no path between its ends". An engine mesh that cannot be built is caught in the first check, because OurSide::Nearest returns false without a mesh and Snap then returns 0.

Equal path counts do not prove equal work, so I also report the number of corners. In the separate benchmarks the counter is corners and appears for paths:1. The alternating benchmark gives oursCorners and rawCorners. I do not require the two to match: the engine may treat the corners somewhat differently from a bare findStraightPath, which still has to be checked, and a small difference there would not be an error. A large one tells the reader that the ratio compares different routes.

The alternating measurement already exists inside BM_NavAgainstRawDetour: two vectors of times, the loop, the medians and three counters. I would rather not write it a second time, so it becomes MeasureInTurn, which takes one step for each side, and TimedFrame becomes TimedMicros, which times any callable. The crowd benchmark passes lambdas that call ours.Frame() and raw.Frame(), still in that order in every iteration.

The crowd figures keep their meaning. With an engine median of 300 microseconds and a raw median of 200, oursToRaw is 1.5 under the present lines and 1.5 afterwards, and a raw median of 0 still gives 0. The settling frames stay in the benchmark function, ahead of the measurement, because the queries have nothing to settle. The one addition to the timed span is the call through a lambda, which the compiler most likely inlines and which is the same on both sides.

I also considered timing PathDistance, StraightWalkable and MoveAlongSurface. I leave them out, because their raw counterparts would depend on guesses about how the engine puts them together, and a comparison built on guesses is worse than none. Nearest and Path have clear equivalents in Detour. The timed loops also avoid checking results beyond counting them, and DoNotOptimize keeps that count alive.

The opening comment needs attention, since it says that the last benchmark steps both crowds alternately, and there will be two alternating ones. To check the result, I would run the query benchmarks and confirm that neither argument value is skipped, that corners is at least 100 for paths:1, because each of the 50 paths includes both its ends, and that the crowd benchmark still lists its three counters under the same names.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's navigation with the same work done directly on Recast and Detour, for
- * building a mesh and for stepping a crowd. Both sides take the same venue, starts, goals and
- * queue places, so a difference in time comes from the navigation code and its settings. The crowd
- * benchmarks run settling frames before they measure. The last one steps both crowds alternately
- * and reports the ratio of their medians.
+ * building a mesh, for finding points and paths on it, and for stepping a crowd. Both sides take
+ * the same venue, starts, goals and queue places, so a difference in time comes from the navigation
+ * code and its settings. The crowd benchmarks run settling frames before they measure. The last
+ * two, one for the crowds and one for the queries, take both sides alternately and report the ratio
+ * of their medians.
  */
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -34,6 +35,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAgents = 50;
+// Half sizes of the box in which a mesh point is looked for: 2 sideways and 4 up or down. The
+// query benchmarks use it on both sides, since a larger box can hold more polygons to compare.
+constexpr engine::Vec3 kSearchExtents{2.0f, 4.0f, 2.0f};
 
 // A venue-sized floor: 40 x 40 with a grid of 20 counters and tables.
 engine::NavMeshInput VenueInput() {
@@ -70,6 +74,8 @@
   // query refers to the mesh and is freed first.
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
+  // Left at its defaults: every polygon with a flag may be walked on, at the same cost.
+  dtQueryFilter filter;
   RawMesh() = default;
   RawMesh(const RawMesh&) = delete;
   RawMesh& operator=(const RawMesh&) = delete;
@@ -192,6 +198,20 @@
   return raw;
 }
 
+// A point of the raw mesh and the polygon that holds it; poly is 0 when none was near.
+struct RawPoint {
+  dtPolyRef poly = 0;
+  std::array<float, 3> position{};
+};
+
+RawPoint RawNearest(const RawMesh& raw, const engine::Vec3& at) {
+  RawPoint point;
+  // Detour reads three floats from each address, so Vec3 must keep x, y and z next to each other.
+  raw.query->findNearestPoly(&at.x, &kSearchExtents.x, &raw.filter, &point.poly,
+                             point.position.data());
+  return point;
+}
+
 void BM_NavMeshBuildVenue(benchmark::State& state) {
   const engine::NavMeshInput input = VenueInput();
   // The mesh is destroyed at the end of each turn, so freeing is timed along with building, here
@@ -213,6 +233,141 @@
   }
 }
 BENCHMARK(BM_RawRecastBuildVenue)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------
+// Questions to a finished mesh: the point nearest to a position, and the path between two points.
+
+// The engine's mesh of the venue.
+class OurSide {
+ public:
+  using Point = engine::NavPoint;
+
+  OurSide() {
+    std::string error;
+    mesh_ = engine::NavMesh::Build(VenueInput(), error);
+  }
+
+  // False when no mesh point is near, and also when the mesh could not be built.
+  bool Nearest(const engine::Vec3& at, Point& point) const {
+    if (!mesh_) return false;
+    const auto nearest = mesh_->Nearest(at, kSearchExtents);
+    if (nearest) point = *nearest;
+    return nearest.has_value();
+  }
+  // The number of corners of the path, both ends included; 0 without a path.
+  int Path(const Point& from, const Point& to) {
+    mesh_->Path(from, to, corners_);
+    return static_cast<int>(corners_.size());
+  }
+
+ private:
+  std::unique_ptr<engine::NavMesh> mesh_;
+  std::vector<engine::Vec3> corners_;  // kept between paths, so its storage is reused
+};
+
+// The same questions straight to Detour, with room for paths as long as the engine's.
+class RawSide {
+ public:
+  using Point = RawPoint;
+
+  RawSide() : raw_(RawBuild(VenueInput())) {}
+
+  bool Nearest(const engine::Vec3& at, Point& point) const {
+    point = RawNearest(*raw_, at);
+    return point.poly != 0;
+  }
+  int Path(const Point& from, const Point& to) {
+    int polyCount = 0;
+    raw_->query->findPath(from.poly, to.poly, from.position.data(), to.position.data(),
+                          &raw_->filter, polys_.data(), &polyCount, engine::kNavMaxPathPolys);
+    // For a goal that is cut off Detour gives the way to the nearest polygon it can reach. The
+    // engine has no path then, so it counts as none here too.
+    if (polyCount == 0 || polys_[static_cast<std::size_t>(polyCount - 1)] != to.poly) return 0;
+    int cornerCount = 0;
+    raw_->query->findStraightPath(from.position.data(), to.position.data(), polys_.data(),
+                                  polyCount, corners_.data(), nullptr, nullptr, &cornerCount,
+                                  engine::kNavMaxCorners);
+    return cornerCount;
+  }
+
+ private:
+  std::unique_ptr<RawMesh> raw_;
+  std::array<dtPolyRef, engine::kNavMaxPathPolys> polys_{};
+  std::array<float, 3 * engine::kNavMaxCorners> corners_{};
+};
+
+// The walkers' first journeys, from StartOf(i) to GoalOf(i, false), asked of one side. The loops
+// are shared, so the sides differ in their queries alone.
+template <class Side>
+class Journeys {
+ public:
+  // Looks up both ends of every journey and returns how many of them are on the mesh.
+  int Snap() {
+    int found = 0;
+    for (int i = 0; i < kAgents; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (side_.Nearest(StartOf(i), from_[at])) ++found;
+      if (side_.Nearest(GoalOf(i, false), to_[at])) ++found;
+    }
+    return found;
+  }
+  // Finds the path of every journey and returns how many have one. Needs the ends from Snap.
+  int FindPaths() {
+    int found = 0;
+    corners_ = 0;
+    for (std::size_t i = 0; i < from_.size(); ++i) {
+      const int corners = side_.Path(from_[i], to_[i]);
+      if (corners > 0) ++found;
+      corners_ += corners;
+    }
+    return found;
+  }
+  // One timed pass: the paths, or the look-up of their ends.
+  void Pass(bool paths) {
+    int found = paths ? FindPaths() : Snap();
+    benchmark::DoNotOptimize(found);
+  }
+  // The corners of all paths of the last FindPaths together.
+  int Corners() const { return corners_; }
+
+ private:
+  Side side_;
+  std::array<typename Side::Point, kAgents> from_{};
+  std::array<typename Side::Point, kAgents> to_{};
+  int corners_ = 0;
+};
+
+// Runs both look-ups once before the timing. A journey without a path could end its search early
+// and pass for a fast one, so the benchmark is skipped instead.
+template <class Side>
+bool CanAsk(benchmark::State& state, Journeys<Side>& journeys) {
+  if (journeys.Snap() != 2 * kAgents) {
+    state.SkipWithError("an end of a journey has no mesh near it");
+    return false;
+  }
+  if (journeys.FindPaths() != kAgents) {
+    state.SkipWithError("a journey has no path between its ends");
+    return false;
+  }
+  return true;
+}
+
+template <class Side>
+void QueryPasses(benchmark::State& state) {
+  const bool paths = state.range(0) != 0;
+  Journeys<Side> journeys;
+  if (!CanAsk(state, journeys)) return;
+  for (auto _ : state) journeys.Pass(paths);
+  // Shows whether both sides found paths of about the same shape.
+  if (paths) state.counters["corners"] = static_cast<double>(journeys.Corners());
+}
+
+// Argument: 1 for the paths of all journeys, 0 for the look-up of their ends.
+void BM_NavMeshQueries(benchmark::State& state) { QueryPasses<OurSide>(state); }
+BENCHMARK(BM_NavMeshQueries)->Arg(0)->Arg(1)->ArgName("paths")->Unit(benchmark::kMicrosecond);
+
+void BM_RawDetourQueries(benchmark::State& state) { QueryPasses<RawSide>(state); }
+BENCHMARK(BM_RawDetourQueries)->Arg(0)->Arg(1)->ArgName("paths")->Unit(benchmark::kMicrosecond);
 
 // The agents of both crowds: kAgents walkers going across the venue and back, and, with a
 // queue, kQueue more standing in line along an aisle the walkers pass through (they walk
@@ -346,18 +501,14 @@
   // Detour reads three floats from this address, so Vec3 must keep x, y and z next to each other.
   int Add(const engine::Vec3& at) { return crowd_->addAgent(&at.x, &params_); }
   void Request(int idx, const engine::Vec3& goal) {
-    const std::array<float, 3> ext{2, 4, 2};
-    dtPolyRef ref = 0;
-    std::array<float, 3> nearest{};
-    // A move request needs a polygon, so the goal is snapped to the nearest one within 2 sideways
-    // and 4 up or down.
-    raw_->query->findNearestPoly(&goal.x, ext.data(), &filter_, &ref, nearest.data());
-    crowd_->requestMoveTarget(idx, ref, nearest.data());
+    // A move request needs a polygon, so the goal is snapped to the nearest one within
+    // kSearchExtents.
+    const RawPoint nearest = RawNearest(*raw_, goal);
+    crowd_->requestMoveTarget(idx, nearest.poly, nearest.position.data());
   }
 
   std::unique_ptr<RawMesh> raw_;
   dtCrowd* crowd_;
-  dtQueryFilter filter_;
   dtCrowdAgentParams params_{};
   int standing_ = 0;
   std::vector<bool> back_ = std::vector<bool>(kAgents, false);
@@ -382,13 +533,31 @@
 }
 BENCHMARK(BM_RawDetourCrowdFrame)->Arg(0)->Arg(1)->ArgName("queue")->Unit(benchmark::kMicrosecond);
 
-template <class Crowd>
-double TimedFrame(Crowd& crowd) {
-  // The time covers the crowd's own turning and target requests as well as the navigation step.
+template <class Step>
+double TimedMicros(Step& step) {
   const auto start = std::chrono::steady_clock::now();
-  crowd.Frame();
+  step();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs one step of each side in turn and reports both medians and their ratio.
+template <class OurStep, class RawStep>
+void MeasureInTurn(benchmark::State& state, OurStep ourStep, RawStep rawStep) {
+  std::vector<double> ourTimes;
+  std::vector<double> rawTimes;
+  // A benchmark iteration holds one step of both sides, so the separate costs are in the counters
+  // and not in the reported time.
+  for (auto _ : state) {
+    ourTimes.push_back(TimedMicros(ourStep));
+    rawTimes.push_back(TimedMicros(rawStep));
+  }
+  const double ourMedian = bistro::bench::Median(ourTimes);
+  const double rawMedian = bistro::bench::Median(rawTimes);
+  state.counters["oursMicros"] = ourMedian;
+  state.counters["rawMicros"] = rawMedian;
+  // Above 1 the engine is the slower one: medians of 300 and 200 give 1.5.
+  state.counters["oursToRaw"] = rawMedian > 0.0 ? ourMedian / rawMedian : 0.0;
 }
 
 // Both crowds stepped in turn, so that the ratio of their medians is measured on the same
@@ -400,20 +569,9 @@
     ours.Frame();
     raw.Frame();
   }
-  std::vector<double> ourTimes;
-  std::vector<double> rawTimes;
-  // A benchmark iteration holds one frame of both crowds, so the separate costs are in the
-  // counters and not in the reported time.
-  for (auto _ : state) {
-    ourTimes.push_back(TimedFrame(ours));
-    rawTimes.push_back(TimedFrame(raw));
-  }
-  const double ourMedian = bistro::bench::Median(ourTimes);
-  const double rawMedian = bistro::bench::Median(rawTimes);
-  state.counters["oursMicros"] = ourMedian;
-  state.counters["rawMicros"] = rawMedian;
-  // Above 1 the engine's crowd is the slower one: medians of 300 and 200 give 1.5.
-  state.counters["oursToRaw"] = rawMedian > 0.0 ? ourMedian / rawMedian : 0.0;
+  // The time covers the crowd's own turning and target requests as well as the navigation step.
+  MeasureInTurn(
+      state, [&] { ours.Frame(); }, [&] { raw.Frame(); });
 }
 BENCHMARK(BM_NavAgainstRawDetour)
     ->Arg(0)
@@ -422,4 +580,25 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Both meshes asked in turn, a whole pass over the journeys at a time. The argument is that of
+// BM_NavMeshQueries.
+void BM_NavQueriesAgainstRawDetour(benchmark::State& state) {
+  const bool paths = state.range(0) != 0;
+  Journeys<OurSide> ours;
+  Journeys<RawSide> raw;
+  if (!CanAsk(state, ours) || !CanAsk(state, raw)) return;
+  MeasureInTurn(
+      state, [&] { ours.Pass(paths); }, [&] { raw.Pass(paths); });
+  if (paths) {
+    state.counters["oursCorners"] = static_cast<double>(ours.Corners());
+    state.counters["rawCorners"] = static_cast<double>(raw.Corners());
+  }
+}
+BENCHMARK(BM_NavQueriesAgainstRawDetour)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("paths")
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
